When a notification is shown again under the same id before the D-Bus service has answered the first Notify call, the second call still asks for a new notification. The user gets two popups for one alert, and the older one loses its payload, so clicking it leads nowhere.

A repeated show should replace the earlier notification even when it comes that quickly. If several arrive while the answer is outstanding, the newest is the one to show afterwards. It should still be attempted when the outstanding call fails or times out. The caller must not be blocked.

The contract of `show` in `NotifyBackend` is that a notification with an id already in use replaces the earlier one. The backend does this by passing `_serverIds.value(n.id, 0u)` as the replacement argument of Notify, where 0 asks the service for a new notification. That works only if `_serverIds` already holds the service's id. The entry is written in the `finished` handler, after the reply has come back, so between the call and the reply the backend does not know what it should replace.

Two shows for id 3 with payloads "a" and "b" make this concrete. If the second comes before the first reply, both calls send 0, and the service may answer with 7 and then 8. The first reply stores 3 -> 7 and 7 -> "a". The second reply looks up the old id 7, removes its payload, and stores 3 -> 8 and 8 -> "b". Both popups are on screen, yet 7 has no payload any more. A click looks up the payload by the service's id, so a click on the first popup finds nothing.

The cause is therefore the timing of the lookup and not the bookkeeping in the handler. Removing before inserting is right when the service really has replaced one notification with another. Here it has not, because it was never told to. Keeping both payloads would make the older popup clickable, but the user would still see two popups for one alert, so I want to fix the request itself.

The second show has to wait until the first call is answered, and the wait must not block, because `Notify` belongs to the user-interface thread. A synchronous call would give the id immediately but could freeze the interface for up to the 5000 ms timeout. Instead, I let the unanswered call hold the newer notification, and the `finished` handler sends it once the id is stored. In the example the first reply stores 3 -> 7, then "b" goes out with 7 as the id to replace. If the service answers 7 again, one popup remains and its payload is "b".

The waiting notification needs a place to live for exactly as long as the call is open. The watcher already has that lifetime and is already a child of the backend, so a small class derived from `QDBusPendingCallWatcher` can carry our id and an optional next notification. `show` finds it by going through the backend's children. This keeps the state per backend object and leaves the class declaration alone, whereas a table at file scope would be shared between instances and would need its own cleanup. Few calls should be open at once, so the linear search is cheap.

If three shows for the same id come in quick succession, I keep only the newest of those waiting. With payloads "a", "b" and "c", the first goes out, "b" is overwritten by "c", and "c" follows the reply. A caller could notice that "b" never appears, but it would have been replaced at once anyway, and sending it would only cause an extra update. Notifications with other ids do not wait, since the search compares ids.

I make the newer notification wait even when `_serverIds` already has an entry for the id. Suppose 7 is stored and a replacement is in progress. The service may have closed 7 in the meantime and may answer with a different id, in which case a further call naming 7 would refer to the wrong notification. Waiting for the open call in every case is both simpler and safer than deciding when the stored id can be trusted.

The finished watcher needs care. `deleteLater` does not destroy it at once, so it remains among the children for a while after its handler has run. A show in that interval could find it and leave a notification there that nobody sends. The handler therefore marks the call as answered first, and the search skips answered calls. The mark also matters inside the handler, because sending the waiting notification goes through `show` again, which would otherwise find the same call and store the notification back into it.

I do not rely on the watcher's own `isFinished` for this. The reply may already have arrived while the `finished` signal is still waiting to be delivered. A notification shown at that moment should still be queued, because `_serverIds` has not been updated yet. A flag set by the handler marks exactly the point from which the table can be used.

The waiting notification must also go out when the first call returns an error or times out, so the sending step belongs after the `isError` check and not inside it. Without a successful first reply the later call uses whatever `_serverIds` holds, which is 0 for a first notification. The cost is that a newer notification can be delayed by up to 5 seconds when the service hangs. A service that shows a popup but answers too late can still leave a duplicate, since its id never reaches the backend.

A test would need a fake service on a session bus that can hold back its replies. It should show id 3 twice, check that only one Notify call has arrived, release the reply 7, and then expect a second call with 7 as the replacement id and the second body. Further cases are three quick shows, where the middle one is skipped, an error reply followed by the waiting notification, and two different ids that go out independently. A single show should still send one call with 0.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications by calling the freedesktop service over the session bus, without blocking
  * the caller. Each reply to a Notify call supplies the service's id, which links our id to the
- * payload kept for a click. The service's signals then come back by that id: a click looks up the
- * payload and a close forgets both entries. Everything here depends on init having subscribed to
- * those signals first.
+ * payload kept for a click. Until that reply it is not certain which id to replace, so a newer
+ * notification with the same id of ours waits in the open call and goes out after the reply; of
+ * several, only the newest does. The service's signals come back by the service's id: a click looks
+ * up the payload and a close forgets both entries. Everything here depends on init having
+ * subscribed to those signals first.
  */
 #ifdef CALVORA_HAS_DBUS
 #include "services/dbus_notify_backend.h"
@@ -13,11 +15,32 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call on its way. It is a child of the backend, which is how a later show finds it.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+  PendingNotify(const QDBusPendingCall& call, int ourId, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), id(ourId) {}
+
+  const int id;                      // our id, not the service's
+  bool answered = false;             // set once the reply, an error or the timeout is handled
+  std::optional<Notification> next;  // the newest one shown with this id in the meantime
+};
+
+// The call for our id that is still without an answer, or nullptr.
+PendingNotify* unansweredCall(const QObject* backend, int id) {
+  for (QObject* child : backend->children()) {
+    auto* pending = dynamic_cast<PendingNotify*>(child);
+    if (pending && !pending->answered && pending->id == id) return pending;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString DbusNotifyBackend::plainBody(const QString& text) { return text.toHtmlEscaped(); }
@@ -52,18 +75,28 @@
 void DbusNotifyBackend::show(const Notification& n) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // The second argument is the service's id to replace, where 0 asks for a new notification; the
-  // final -1 leaves the display time to the service.
+  // Sent now, this one could not name the notification it replaces and would open a second one.
+  // It takes the place of any other that was waiting.
+  if (PendingNotify* open = unansweredCall(this, n.id)) {
+    open->next = n;
+    return;
+  }
+  // The second argument is the service's id to replace, where 0 asks for a new notification. No
+  // call for our id is open here, so the stored id is up to date. The final -1 leaves the display
+  // time to the service.
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The "default" action is a click on the notification itself, not a button.
   call << QString::fromLatin1(Notify::appName) << _serverIds.value(n.id, 0u) << QString() << n.title
        << plainBody(n.body) << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap{}
        << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
   // Copied because n is only a reference and may be gone when the reply arrives.
   const int id = n.id;
   const QString payload = n.payload;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher* w) {
+  auto* pending = new PendingNotify(bus.asyncCall(call, 5000), id, this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, id, payload](QDBusPendingCallWatcher* w) {
+    // Before anything else: deleteLater leaves the object among the children for a while, and a
+    // notification put into it from here on would never go out.
+    pending->answered = true;
     const QDBusPendingReply<uint> reply = *w;
     if (!reply.isError()) {
       const uint serverId = reply.value();
@@ -73,6 +106,9 @@
       _serverIds.insert(id, serverId);
       _payloads.insert(serverId, payload);
     }
+    // After the ids are stored, so that it replaces the one just answered. A failed call must not
+    // take the waiting notification with it, hence outside the check above.
+    if (pending->next) show(*pending->next);
     w->deleteLater();
   });
 }
